In a site file, the "nv" object of a node takes starting values by NV index alone, so a reader has to know that "35" is the alarm setpoint. Backups and the audit log already call that NV alarmSetpoint. Let a stored NV be given by that name as well as by its index. One NV given under two different keys must be refused, because today "035" and "35" are both accepted and one value is silently lost. When a name is wrong only in case or in spaces at either end, the message should show the right spelling.

The "nv" branch of ParseSite reads each key with std::from_chars and looks the resulting index up with sim::Rx4Nv. A key that is not entirely a number leaves info null, and the branch then refuses it as not a stored NV of the RX4_2c. So the index is the only way to name a setting, although every entry of the device's NV table also carries a name, which backups, comparisons and the audit log use. Somebody who moves a setting from one of those into a site file has to translate it by hand, and the finished file does not say what its numbers mean.

The lookup becomes a helper, StoredNv, which takes the key and returns the table entry or null. It tries the number first, by the same rule as today: the whole key has to be consumed by std::from_chars. Only when that fails does it compare the key with the names in rx4_2c::kNvTable. No name in that table consists of digits, so no key can mean one NV as an index and another as a name.

The test for NvKind::Stored moves into the helper too, and it applies to both forms. This matters more with names than with indices, because "temperature" looks like an obvious thing to set, but it is the name of NV 52, the measured room temperature, which is Live. It has to be refused just as "52" is refused. Keeping the test in one place means that neither form can get round it.

With "nv" given as {"alarmSetpoint": "0898"}, the present lines get an error from std::from_chars on the first letter, info stays null, and the message says that "alarmSetpoint" is not a stored NV of the RX4_2c. That is misleading, since it is one. With the new lines StoredNv finds the entry with index 35 and length 2, the two bytes 08 98 pass the length check, and node.values[35] holds them. {"35": "0898"} gives the same result before and after.

Once an NV has two spellings, a file can give it twice without repeating a key. The parser-level check for repeated keys cannot notice this, because it compares keys as they are written. The weakness exists already on a small scale: std::from_chars reads "035" and "35" both as 35, and the assignment to node.values[index] lets the later one overwrite the earlier. Names would make the accident much more likely, for instance when somebody adds "alarmSetpoint" to a node and overlooks the "35" that is already there.

Take {"035": "0898", "35": "0834"}. The JSON library's default object type keeps its keys sorted, so "035" comes first. Today NV 35 gets 08 98 and then 08 34, and the file is accepted with the first value gone. With the new lines a map named given remembers the key under which each index was first seen, and the second key fails with: NV 35 (alarmSetpoint) is given twice, as "035" and as "35"; give it once. The message shows both spellings, because the author has to find both places in the file.

I refuse the pair even when the two values are equal. An exact repeat of a key is treated as a mistake without regard to its value, and the same rule should hold here. Letting the name win over the index would be the other option, but that is a silent choice of the kind the duplicate check exists to prevent. It is the one point where a file that is accepted today is refused, and such a file contradicts or repeats itself.

The new check stands after the hex and length checks, directly before the value is stored. Any key or value that is refused today for one of those reasons therefore still meets the same check first. Placing it right after the lookup would work as well, but a file with both faults would then get a different message from the one it gets now, for no real gain.

Names are matched exactly, case included. I could accept any case through Folded, but the names are identifiers with one spelling wherever they appear, and a site file that departs from it would be harder to search. Camel case is easy to get wrong, though, so a bare refusal of "alarmsetpoint" would be unhelpful. SpellingHint compares the folded key with the folded names of stored NVs and adds the proper spelling to the message. For "alarmsetpoint" the text becomes: "alarmsetpoint" is not a stored NV of the RX4_2c; the name is written "alarmSetpoint".

The hint is limited to stored NVs. Otherwise "Temperature" would be answered with "temperature", which is then refused in turn. For keys such as "35x", "99" or the empty key the hint is empty, so their message stays exactly as it is now. The messages about hex digits and length insert k as the author wrote it, and they read well with a name in that position, so they need no change.

The rest of the program should not need to know about any of this. SiteNode::values remains a map from index to bytes, and the node's Restore also takes an index, so a name does not travel beyond the parser. I also leave the message for an "nv" that is not an object as it stands. It mentions only the index, but that form remains valid, and a test probably compares the text.

Tests should pin down that a site written with "alarmSetpoint" and one written with "35" give equal values, and that "temperature" is refused without a hint. They should also cover the wrong case with its hint, the name with stray spaces, and the pairs "35" with "alarmSetpoint" and "035" with "35", each with both keys in the message. A name with a value of the wrong length is worth one case too, since it shows that the length check still applies to values given by name.

@@ -3,6 +3,7 @@
  * built-in site that go with them. ParseSite first parses the whole text while noting keys given
  * twice, then goes through the nodes in order and stops at the first fault with one message. Names
  * and ids are gathered over the whole list, so a node is checked against the ones before it.
+ * Starting values of NVs are given by index or by name, and are kept by index either way.
  * SiteWarnings looks at names that are accepted but will show differently in the plug-in.
  * DefaultSite builds its entries directly, without passing through the parser.
  */
@@ -52,6 +53,25 @@
     return {static_cast<std::uint8_t>((v >> 8) & 0xFF), static_cast<std::uint8_t>(v & 0xFF)};
 }
 
+// The stored NV that a key of "nv" stands for: its index in digits ("35"), or its name as backups and
+// the audit log have it ("alarmSetpoint"). Null for any other key, and for an NV that is not stored,
+// since it would not keep a starting value.
+const sim::NvInfo* StoredNv(const std::string& key) {
+    const sim::NvInfo* info = nullptr;
+    int index = -1;
+    // The whole key must be a number to count as an index: "35" is taken, while "35x" stops before
+    // the end and an empty key gives an error. Such keys are looked up as names, and no NV has them.
+    const auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (ec == std::errc() && p == key.data() + key.size()) {
+        info = sim::Rx4Nv(index);
+    } else {
+        for (const sim::NvInfo& nv : rx4_2c::kNvTable) {
+            if (key == nv.name) info = &nv;
+        }
+    }
+    return info != nullptr && info->kind == sim::NvKind::Stored ? info : nullptr;
+}
+
 // The bytes of a node's name that the plug-in asks for.
 constexpr std::size_t kPlugInNameBytes = 50;
 
@@ -79,6 +99,18 @@
     std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What to add to the message that refuses a key of "nv": the right spelling, when the key differs from
+// a stored NV's name only in case or in spaces at either end, and "" otherwise.
+std::string SpellingHint(const std::string& key) {
+    const std::string folded = Folded(key);
+    for (const sim::NvInfo& nv : rx4_2c::kNvTable) {
+        // An NV that is not stored is passed over, as its right spelling would be refused too.
+        if (nv.kind == sim::NvKind::Stored && Folded(nv.name) == folded)
+            return "; the name is written \"" + std::string(nv.name) + "\"";
+    }
+    return {};
 }
 
 // The first control character of a UTF-8 name (C0, DEL or C1) as "U+0009", or "" when there is none.
@@ -105,6 +137,7 @@
 
 // A key that an object of the site gives twice (JSON lets the last one win, which would hide a
 // mistake): the node it is in (0: outside the nodes) and the key, with the keys around it in the node.
+// Keys are compared as they are written; one NV given under two different keys is found by ParseSite.
 struct DuplicateKey {
     std::size_t node = 0;
     std::string key;  // "\"temperature\" in \"climate\""
@@ -270,16 +303,13 @@
                 if (node.programId != sim::kRx4ProgramId)
                     return fail("starting NV values can only be given to nodes of program ID " +
                                 std::string(sim::kRx4ProgramId));
+                // The key each NV was given under, by index: "35", "035" and "alarmSetpoint" are
+                // different keys to JSON but the same NV.
+                std::map<int, std::string> given;
                 for (const auto& [k, hex] : v.items()) {
-                    int index = -1;
-                    // The whole key must be a number: "35" is taken, while "35x" stops before the
-                    // end and an empty key gives an error. Either way info stays null and the key
-                    // is refused below.
-                    auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), index);
-                    const sim::NvInfo* info =
-                        ec == std::errc() && p == k.data() + k.size() ? sim::Rx4Nv(index) : nullptr;
-                    if (info == nullptr || info->kind != sim::NvKind::Stored)
-                        return fail("\"" + k + "\" is not a stored NV of the RX4_2c");
+                    const sim::NvInfo* info = StoredNv(k);
+                    if (info == nullptr)
+                        return fail("\"" + k + "\" is not a stored NV of the RX4_2c" + SpellingHint(k));
                     sim::Bytes bytes;
                     if (!hex.is_string() || !ParseHex(hex.get<std::string>(), bytes))
                         return fail("the value of NV " + k + " must be hex digits");
@@ -288,7 +318,12 @@
                     if (static_cast<int>(bytes.size()) != info->length)
                         return fail("NV " + k + " is " + std::to_string(info->length) + " bytes long, not " +
                                     std::to_string(bytes.size()));
-                    node.values[index] = bytes;
+                    // Without this the later key would silently replace the value of the earlier one.
+                    if (auto [it, added] = given.emplace(info->index, k); !added)
+                        return fail("NV " + std::to_string(info->index) + " (" + info->name +
+                                    ") is given twice, as \"" + it->second + "\" and as \"" + k +
+                                    "\"; give it once");
+                    node.values[info->index] = bytes;
                 }
             } else {
                 // Refusing unknown fields brings a misspelt key to light; "climat" would otherwise
